The table of small queries in the DocScoreBounds tests opens at most one group of alternatives per query. It always adds the required parts first, then the group, then the score-only parts. Nothing there shows that a document held by two alternatives of one group counts for that group once, or that several groups must all be met. A miscount would loosen the bound or, worse, rule out documents that match. Please cover these queries by hand, and also check random small queries, mixing the roles in any order, against a document-by-document model that the hand-written cases confirm.

DocScoreBounds answers one question per segment: how high any document can score, given which parts of the query hold it. The test's opening comment promises a document-by-document model, the best sum over the documents that hold a part of every required group. For the table of small queries, though, the expected values are written by hand, and no code there computes that best sum.

The loop over the table limits what it can express. It adds every required part, then opens a group if `c.alternatives` is not empty, then adds the score-only parts. So each query has at most one group, and a score-only part never comes before a required one. The header asks only that groups do not nest, so several groups in sequence and other orders of parts are legitimate uses that this loop cannot reach.

The riskiest point is how a group is counted. The header describes a slot per listed document, with the last group that listed it and a count of the listed required groups that hold it. A document named by two alternatives of one group must raise that count by one. If it raised it by two, the document could make up for a required part that it misses, and the bound would be too high.

A small example makes this concrete. Take a required part holding document 2 with 1.0, and a group whose two alternatives both hold document 1, with 4.0 and 6.0. Document 1 misses the required part and document 2 misses the group, so the right answer is `kNoMatchBound`. An implementation that counted the group twice would accept document 1 and give 10.0. I add this query as a row, because the two numbers are far apart and the failure explains itself.

The companion row checks the sum rather than the count. With a group of two alternatives, where document 1 has 4.0 in the first and 3.0 in the second, and document 2 has 6.0 in the second, the bound is 7.0 from document 1. An implementation that kept only the best alternative of a document would give 6.0. Two parts are added in all, so the header promises the plain float sum and the row can ask for equality.

A third row covers score-only parts where no document matches. Two required parts hold documents 1 and 2 separately, and a score-only part holds both. The answer must be `kNoMatchBound`, even though three parts are added, which is the number from which a finite sum is widened. This matters because `ScoreSumBound::widened` turns a value that is not finite into positive infinity, so the no-match answer must not pass through it.

Hand-written rows alone do not cover orders and several groups well, because the combinations multiply quickly. I therefore want a model that is plainly correct by reading: try each document of a small segment, add the score of each part that holds it, and drop the document if a required part or a whole group misses it. It costs time proportional to the documents times the listed entries, which is negligible for a dozen documents. It shares no technique with the slots and table that the header describes, so the two are unlikely to share a mistake.

To feed the same query to both sides, I describe it as a list of clauses, each with a role and its parts. A required or score-only clause has one part, and an alternative clause is a whole group. The alternative is to turn the `alternatives` field of `Case` into a list of groups, but that would rewrite the existing rows for little gain and would still fix the order of the roles. A list of clauses carries the order by itself, and the rows stay as they are.

A model can be wrong too, so the table should check it. Each row is converted to clauses, the model must give `c.expected`, and then the bound must give it as well, under the same comparison as today. For this the model has to know the rows' special values: an everywhere part with `kNoMatchBound` holds nothing, a document past the segment makes the answer positive infinity, and an unbounded part makes the sum infinite by ordinary addition. The row that adds 1.0f and 0.3f also agrees, since a double holds that sum exactly and the conversion to `Score` rounds it once, as the float addition does.

The comparison rule moves into one helper, so that the table and the new tests cannot drift apart. It keeps today's checks: equality when nothing is widened, and otherwise strictly above the sum but below 1.001 times it. I considered comparing with `ScoreSumBound::widened` directly, since the header names it. That would tie the test to the exact margin, though, while the contract that callers rely on is only that the bound is safe and close.

Several groups also deserve one query that a reader can work out by hand. In it, document 1 is in both alternatives of the first group and in a score-only part, for a sum of 25, but it misses the second group. Document 3 reaches 16 and misses the first group. Only document 2 is in both groups, with 1.0 and 2.0, so the sum is 3.0, and the bound lies just above it because five parts are added. Rotating the three clauses puts each of them first once, and the answer must not change.

The random queries need some care to keep their checks exact. Scores are multiples of 1/64 between 1/64 and 1000/64, and a query has at most twelve parts, so every sum is exact in float and the order of addition cannot matter. No score is zero, because the upper limit of 1.001 times the sum would leave no room for a widened zero. A part that happens to draw no document becomes an everywhere part, since an empty `docs` already means that in `Part`, and it therefore still needs one score.

One kind of query stays out of the random draw: a query made only of score-only parts. The header says such parts add to documents that match through other parts, and it does not say what the bound is when there are none. I make the first clause drawn a required part or a group, and then shuffle the clauses, so the order stays free. I also count the queries that match and those that do not, because a random test that only ever saw one outcome would prove little.

The random test reuses a single `DocScoreBounds` across segments of one to twelve documents, as a search does, so state left over from an earlier segment would probably show up as a mismatch too. It stops at the first failing query, because the round in the trace is enough to find it again and hundreds of similar failures would only hide it. Only `std::move` calls for another standard header, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // DocScoreBounds against a document-by-document model: the best sum over
-// the documents that hold a part of every required group.
+// the documents that hold a part of every required group. Cases worked out
+// by hand check the model and the bound alike; random queries then hold the
+// bound to the model.
 #include "skelvan/query/doc_score_bounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "skelvan/query/weight.h"
@@ -28,6 +31,63 @@
     bounds.add_everywhere(part.scores[0], role);
   } else {
     bounds.add_docs(part.docs, part.scores, role);
+  }
+}
+
+// One step of a query: a whole group for kAlternative, else a single part.
+struct Clause {
+  DocBoundRole role;
+  std::vector<Part> parts;
+};
+
+void add(DocScoreBounds& bounds, const Clause& clause) {
+  const bool group = clause.role == DocBoundRole::kAlternative;
+  if (group) bounds.open_group();
+  for (const Part& part : clause.parts) add(bounds, part, clause.role);
+  if (group) bounds.close_group();
+}
+
+// What `part` adds to `doc`; kNoMatchBound when it does not hold it.
+Score score_in(const Part& part, DocId doc) {
+  if (part.docs.empty()) return part.scores[0];
+  for (size_t i = 0; i < part.docs.size(); ++i) {
+    if (part.docs[i] == doc) return part.scores[i];
+  }
+  return kNoMatchBound;
+}
+
+// The model: every document of the segment tried in turn, the best sum of
+// those that match, before any widening.
+double best_sum(DocId max_doc, const std::vector<Clause>& clauses) {
+  double best = kNoMatchBound;
+  for (DocId doc = 0; doc < max_doc; ++doc) {
+    double sum = 0.0;
+    bool matches = true;
+    for (const Clause& clause : clauses) {
+      bool held = clause.role == DocBoundRole::kScoreOnly;
+      for (const Part& part : clause.parts) {
+        for (DocId listed : part.docs) {
+          if (listed >= max_doc) return kInfinity;
+        }
+        const Score score = score_in(part, doc);
+        if (score == kNoMatchBound) continue;
+        held = true;
+        sum += score;
+      }
+      matches = matches && held;
+    }
+    if (matches) best = std::max(best, sum);
+  }
+  return best;
+}
+
+// Checks a bound against the sum it stands for, `widened` or not.
+void expect_bound(Score got, Score expected, bool widened) {
+  if (widened) {
+    EXPECT_GT(got, expected);
+    EXPECT_LT(got, expected * 1.001f);
+  } else {
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -53,12 +113,18 @@
        {{{1}, {4.0f}}, {{2}, {1.0f}}}, {}, {}, kNoMatchBound, false},
       {"a group matches where any of its alternatives does",
        {}, {{{1}, {4.0f}}, {{2}, {6.0f}}}, {}, 6.0f, false},
+      {"a document two alternatives hold adds both",
+       {}, {{{1}, {4.0f}}, {{1, 2}, {3.0f, 6.0f}}}, {}, 7.0f, false},
+      {"a document two alternatives hold counts for their group once",
+       {{{2}, {1.0f}}}, {{{1}, {4.0f}}, {{1}, {6.0f}}}, {}, kNoMatchBound, false},
       {"three parts are widened past a float sum's rounding",
        {{{1}, {1.0f}}, {{1}, {2.0f}}, {{1, 2}, {3.0f, 9.0f}}}, {}, {}, 6.0f, true},
       {"an everywhere alternative rules no document out, and adds to all",
        {{{5}, {1.0f}}}, {{{1}, {4.0f}}, {{}, {0.5f}}}, {}, 1.5f, true},
       {"score-only parts add only where a required part holds",
        {{{1, 2}, {1.0f, 2.0f}}}, {}, {{{1, 9}, {3.0f, 50.0f}}, {{}, {0.5f}}}, 4.5f, true},
+      {"a score-only part makes no document match",
+       {{{1}, {1.0f}}, {{2}, {1.0f}}}, {}, {{{1, 2}, {5.0f, 5.0f}}}, kNoMatchBound, false},
       {"a required part holding nothing matches nothing",
        {{{}, {kNoMatchBound}}, {{1}, {4.0f}}}, {}, {}, kNoMatchBound, false},
       {"a document past the segment leaves it unknown",
@@ -72,21 +138,14 @@
   DocScoreBounds bounds;  // one scratch for every case, as a search reuses it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<Clause> clauses;
+    for (const Part& part : c.required) clauses.push_back({DocBoundRole::kRequired, {part}});
+    if (!c.alternatives.empty()) clauses.push_back({DocBoundRole::kAlternative, c.alternatives});
+    for (const Part& part : c.score_only) clauses.push_back({DocBoundRole::kScoreOnly, {part}});
+    EXPECT_EQ(static_cast<Score>(best_sum(10, clauses)), c.expected);
     bounds.start(10);
-    for (const Part& part : c.required) add(bounds, part, DocBoundRole::kRequired);
-    if (!c.alternatives.empty()) {
-      bounds.open_group();
-      for (const Part& part : c.alternatives) add(bounds, part, DocBoundRole::kAlternative);
-      bounds.close_group();
-    }
-    for (const Part& part : c.score_only) add(bounds, part, DocBoundRole::kScoreOnly);
-    const Score got = bounds.finish();
-    if (c.widened) {
-      EXPECT_GT(got, c.expected);
-      EXPECT_LT(got, c.expected * 1.001f);
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    for (const Clause& clause : clauses) add(bounds, clause);
+    expect_bound(bounds.finish(), c.expected, c.widened);
   }
 }
 
@@ -109,6 +168,75 @@
   EXPECT_EQ(bounds.finish(), 1.0f);
 }
 
+// Document 1 is in the first group twice and 3 in the second alone, both
+// with more than document 2, the only one in both groups.
+TEST(DocScoreBoundsTest, ADocumentMustBeInEachOfSeveralGroups) {
+  std::vector<Clause> clauses = {
+      {DocBoundRole::kAlternative, {{{1, 2}, {8.0f, 1.0f}}, {{1}, {8.0f}}}},
+      {DocBoundRole::kScoreOnly, {{{1, 3}, {9.0f, 9.0f}}}},
+      {DocBoundRole::kAlternative, {{{2}, {2.0f}}, {{3}, {7.0f}}}},
+  };
+  DocScoreBounds bounds;
+  for (size_t first = 0; first < clauses.size(); ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(best_sum(5, clauses), 3.0);
+    bounds.start(5);
+    for (const Clause& clause : clauses) add(bounds, clause);
+    expect_bound(bounds.finish(), 3.0f, true);
+    std::rotate(clauses.begin(), clauses.begin() + 1, clauses.end());
+  }
+}
+
+// Clauses of every role in any order, over segments so small that their
+// parts often meet.
+TEST(DocScoreBoundsTest, RandomQueriesOfASmallSegmentMatchTheModel) {
+  constexpr DocBoundRole kRoles[] = {DocBoundRole::kRequired, DocBoundRole::kAlternative,
+                                     DocBoundRole::kScoreOnly};
+  std::mt19937 rng(78);
+  // Sums of 64ths are exact in float, in whatever order they are taken.
+  const auto random_score = [&rng] { return static_cast<Score>(1 + rng() % 1000) / 64.0f; };
+  const auto random_part = [&](DocId max_doc) {
+    Part part;
+    const bool everywhere = rng() % 6 == 0;
+    for (DocId doc = 0; doc < max_doc && !everywhere; ++doc) {
+      if (rng() % 2 == 0) part.docs.push_back(doc);
+    }
+    std::shuffle(part.docs.begin(), part.docs.end(), rng);
+    // With no document drawn, the part is one that holds every document.
+    part.scores.resize(std::max<size_t>(part.docs.size(), 1));
+    std::generate(part.scores.begin(), part.scores.end(), random_score);
+    return part;
+  };
+  DocScoreBounds bounds;
+  int matching = 0;
+  int empty = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const DocId max_doc = 1 + rng() % 12;
+    std::vector<Clause> clauses;
+    size_t parts = 0;
+    const size_t clause_count = 1 + rng() % 4;
+    for (size_t i = 0; i < clause_count; ++i) {
+      // The first is no score-only part: documents match through others.
+      Clause clause{kRoles[rng() % (i == 0 ? 2u : 3u)], {}};
+      const size_t count = clause.role == DocBoundRole::kAlternative ? 1 + rng() % 3 : 1;
+      while (clause.parts.size() < count) clause.parts.push_back(random_part(max_doc));
+      parts += count;
+      clauses.push_back(std::move(clause));
+    }
+    std::shuffle(clauses.begin(), clauses.end(), rng);
+    const double expected = best_sum(max_doc, clauses);
+    const bool matches = expected > kNoMatchBound;
+    ++(matches ? matching : empty);
+    bounds.start(max_doc);
+    for (const Clause& clause : clauses) add(bounds, clause);
+    expect_bound(bounds.finish(), static_cast<Score>(expected), matches && parts > 2);
+    if (HasFailure()) return;  // one failing query tells enough
+  }
+  EXPECT_GT(matching, 0);
+  EXPECT_GT(empty, 0);
+}
+
 // Parts listing thousands of documents of a large segment, far more than
 // the slots' table first holds, against the documents summed one by one;
 // the same scratch then bounds a small segment.
